When BeneathRoot is asked to make missing folders and the system refuses, for example because the disk is full or read-only, the caller gets the same empty result as for a link standing in the way. The real reason is lost, although the header promises std::system_error for such failures. Please have these refusals thrown with their true errno. own_folder should likewise report the real cause when it cannot duplicate the root descriptor. Errors met while walking should name the component that failed, not the whole requested path. Links and files in the way must be treated as today.

The problem sits in the loop of BeneathRoot::folder. When make is true, it calls mkdirat for each component, and the only result it acts on is success, which leads to the fchmodat. A failed mkdirat is passed over, because the usual failure is EEXIST and the openat that follows decides whether the existing entry can be entered. That is right for EEXIST, but the same silence covers every other errno.

When mkdirat fails with EROFS, ENOSPC or EACCES and nothing stands at the name, openat then fails with ENOENT. The loop treats ENOENT like ELOOP and ENOTDIR and returns std::nullopt. The header says that none means a component is a link or no folder, and that another failure throws std::system_error. A full disk is clearly another failure, so the code breaks its own contract here, and a caller may blame a link that does not exist.

Take a root at /srv/root on a read-only mount, where etc exists and etc/apt does not, and call folder("etc/apt/trusted.gpg.d", true). Today mkdirat on etc gives EEXIST and openat enters it. Then mkdirat on apt gives EROFS, openat gives ENOENT, and the result is std::nullopt. Afterwards the same call should throw std::system_error with EROFS, naming /srv/root/etc/apt.

The second weakness is in own_folder. It duplicates the root descriptor but never checks the result, whereas folder does. If dup fails with EMFILE, the walk starts from descriptor -1. The folder check then probably answers no, and remove_entry calls unlinkat on -1. That fails with EBADF, which is not among the errno values that remove_entry ignores. The exception therefore complains about a bad descriptor under the full requested path, while the process has in truth run out of descriptors.

Both faults come from having two hand-written walks that have drifted apart. They share the dup, the mkdirat and fchmodat pair, the openat with kFolderFlags and the move into at. They differ only in what happens at a component that is no folder. I could patch each loop separately, but then the errno handling would exist twice and could drift again. I prefer one walk function in the anonymous namespace, with a WalkMode that states the difference: kStop, kMake or kReplace.

The function has to be a free one, because a new private member would need a declaration in the header and nothing outside this file has to change. It takes the root descriptor, the root path, a span of names and the mode. The span matters for parent, which already has the split names but cuts the original string with rfind so that folder can split it again. With a span, parent can pass all names but the last. For etc/apt/sources.list that is etc and apt, and for a single name it is an empty span, which opens the root itself just as the empty view does today.

The delicate point is when to believe the errno of mkdirat. Throwing at once on anything but EEXIST is tempting, but it relies on every file system reporting EEXIST before it reports a lack of permission or a read-only mount. The present code enters an existing folder whatever mkdirat said, and I want to keep that. So in kMake the walk stores the errno in make_error and still tries openat. Only if openat reports ENOENT, so that nothing stands there, does the stored value become the reason that is thrown.

EEXIST needs an exception within that rule. If mkdirat says EEXIST and openat then says ENOENT, the entry vanished between the two calls. Throwing "file exists" would be nonsense, so this case keeps returning std::nullopt. A link or a regular file at the name also gives EEXIST from mkdirat, but openat then fails with ELOOP or ENOTDIR, and the answer remains std::nullopt as it is now. With kStop, make_error stays 0, so a missing folder still gives none.

For kReplace I keep the strict order of own_folder. An entry that is not a folder is removed, the folder is made, and a failure of mkdirat throws immediately with its own errno. This matters where remove_entry passes over EPERM: mkdirat then fails with EEXIST, and that is the error a caller gets today. Deferring to openat there would turn it into ENOTDIR for no benefit. A failing openat in this mode always throws, so the optional that walk returns holds a folder whenever it returns at all, and own_folder can take value() from it.

The mkdirat and fchmodat pair moves into a small make_folder helper that returns false with errno still set by mkdirat, and throws if the chmod fails. An entry that was already there never reaches the chmod, so it keeps its mode. Since errno has to survive until the caller reads it, I build the error text once per component, before any of the system calls. No temporary string is then created or destroyed between the failing call and the read of errno.

That text is also where the naming improves. Today both loops put the whole requested path into the error, even if the first component failed. The walk appends each name to reached as it goes, so the message points at the component that was refused. A failed dup names the root path, which folder does already and own_folder does not. This is a visible change in the text of what() for callers that show it, but the exception type stays std::system_error.

Callers need a moment's thought, because some that got an empty result will now get an exception. The package setup code calls folder with make set to true, and the private package root does so too in a condition. Both can already meet std::system_error from this function, for instance when openat fails with EACCES, so I am adding no new kind of failure. The new throws also reach whatever calls parent with make true, which is probably how files and links are created. How each caller presents the exception still has to be checked.

The refusals stay where they are. An empty path or "." still means the root in folder and is still an invalid_argument in own_folder, and a path that names rejects still gives none from folder and from parent. One order changes: folder now vets the path before it duplicates the root, so a rejected path no longer costs a descriptor. The comment at the top of the file says that own_folder walks by itself, which stops being true, so it has to describe the shared walk instead.

A test can pin the main case without a special mount and even when run as root. It opens a BeneathRoot on a temporary folder, removes that folder, and calls folder("etc", true). On Linux mkdirat in a removed folder fails with ENOENT, and so does openat, which today yields std::nullopt and afterwards must throw std::system_error. The same call with make false must still give none. A second test can lower the descriptor limit and expect EMFILE from own_folder, and a third should confirm that a link in the way still gives none from folder.

@@ -1,10 +1,10 @@
 /*
  * Resolves relative paths one component at a time, each opened from the descriptor of the folder
  * above it, so a symbolic link cannot redirect the walk. Names are split and vetted first, then
- * `folder` walks them from a duplicate of the root descriptor. The calls on a single entry go
- * through `parent`, which yields the open containing folder and the last name, and then use `*at`
- * system calls on that pair. `own_folder` walks by itself because it replaces what stands in the
- * way instead of stopping.
+ * `walk` opens them from a duplicate of the root descriptor. `folder`, `own_folder` and `parent`
+ * share that walk and differ in its WalkMode: what it does at a component that is no folder. The
+ * calls on a single entry go through `parent`, which yields the open containing folder and the last
+ * name, and then use `*at` system calls on that pair.
  */
 #include "core/beneath_root.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +63,59 @@
     throw_errno(what);
 }
 
+// What a walk does at a component that is no folder.
+enum class WalkMode {
+  kStop,     // ends there, with no folder to give
+  kMake,     // makes it if nothing stands there, and else ends like kStop
+  kReplace,  // makes it, after removing a file or link that stands there
+};
+
+// Makes a folder with mode 0755, whatever the umask. False where mkdirat fails, its errno left for
+// the caller; an entry that was already there is not touched, so a folder keeps its mode.
+bool make_folder(int folder, const std::string& name, const std::string& what) {
+  if (::mkdirat(folder, name.c_str(), 0755) != 0)
+    return false;
+  if (::fchmodat(folder, name.c_str(), 0755, 0) != 0)
+    throw_errno(what);
+  return true;
+}
+
+// Opens the named folders one beneath the other, from a duplicate of `root`. `reached` starts as
+// the path of the root and grows with the walk, so an error names the component that failed. With
+// kReplace every component is opened or the walk throws; the other modes give none where one is a
+// link or no folder.
+std::optional<FileDescriptor> walk(int root, std::filesystem::path reached,
+                                   std::span<const std::string> parts, WalkMode mode) {
+  FileDescriptor at(::dup(root));
+  if (!at)
+    throw_errno(reached.string());
+  for (const auto& part : parts) {
+    reached /= part;
+    const std::string what = reached.string();
+    int make_error = 0;
+    if (mode == WalkMode::kMake && !make_folder(at.get(), part, what)) {
+      make_error = errno;
+    } else if (mode == WalkMode::kReplace && !is_folder(at.get(), part)) {
+      remove_entry(at.get(), part, what);
+      if (!make_folder(at.get(), part, what))
+        throw_errno(what);
+    }
+    FileDescriptor next(::openat(at.get(), part.c_str(), kFolderFlags));
+    if (!next) {
+      // Where nothing stands although it was to be made, mkdirat knows the reason. After EEXIST
+      // the entry went away in between, which counts as no folder.
+      if (errno == ENOENT && make_error != 0 && make_error != EEXIST)
+        errno = make_error;
+      else if (mode != WalkMode::kReplace &&
+               (errno == ELOOP || errno == ENOTDIR || errno == ENOENT))
+        return std::nullopt;
+      throw_errno(what);
+    }
+    at = std::move(next);
+  }
+  return at;
+}
+
 }  // namespace
 
 BeneathRoot::BeneathRoot(const std::filesystem::path& root)
@@ -71,29 +125,13 @@
 }
 
 std::optional<FileDescriptor> BeneathRoot::folder(std::string_view path, bool make) const {
-  FileDescriptor at(::dup(root_.get()));
-  if (!at)
-    throw_errno(path_.string());
+  const WalkMode mode = make ? WalkMode::kMake : WalkMode::kStop;
   if (path.empty() || path == ".")
-    return at;
+    return walk(root_.get(), path_, {}, mode);
   const auto parts = names(path);
   if (!parts)
     return std::nullopt;
-  for (const auto& part : *parts) {
-    // An existing entry makes mkdirat fail, which skips the chmod: a folder that was already there
-    // keeps its mode. The open below decides whether that entry can be entered.
-    if (make && ::mkdirat(at.get(), part.c_str(), 0755) == 0 &&
-        ::fchmodat(at.get(), part.c_str(), 0755, 0) != 0)
-      throw_errno((path_ / path).string());
-    FileDescriptor next(::openat(at.get(), part.c_str(), kFolderFlags));
-    if (!next) {
-      if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
-        return std::nullopt;
-      throw_errno((path_ / path).string());
-    }
-    at = std::move(next);
-  }
-  return at;
+  return walk(root_.get(), path_, *parts, mode);
 }
 
 FileDescriptor BeneathRoot::own_folder(std::string_view path) const {
@@ -101,20 +139,8 @@
   // Unlike `folder`, an empty path or "." is an error here and does not mean the root.
   if (!parts)
     throw std::invalid_argument("not a relative path: " + std::string(path));
-  FileDescriptor at(::dup(root_.get()));
-  for (const auto& part : *parts) {
-    if (!is_folder(at.get(), part)) {
-      remove_entry(at.get(), part, (path_ / path).string());
-      if (::mkdirat(at.get(), part.c_str(), 0755) != 0 ||
-          ::fchmodat(at.get(), part.c_str(), 0755, 0) != 0)
-        throw_errno((path_ / path).string());
-    }
-    FileDescriptor next(::openat(at.get(), part.c_str(), kFolderFlags));
-    if (!next)
-      throw_errno((path_ / path).string());
-    at = std::move(next);
-  }
-  return at;
+  // With kReplace the walk gives a folder or throws, so there is always a value.
+  return walk(root_.get(), path_, *parts, WalkMode::kReplace).value();
 }
 
 std::optional<std::pair<FileDescriptor, std::string>> BeneathRoot::parent(std::string_view path,
@@ -123,10 +149,10 @@
   if (!parts)
     return std::nullopt;
   const std::string& last = parts->back();
-  // For "etc/apt/sources.list" this leaves "etc/apt/". For a single name it leaves an empty view,
-  // which `folder` answers with the root itself.
-  const std::string_view above = path.substr(0, path.rfind(last));
-  auto folder = this->folder(above, make);
+  // For "etc/apt/sources.list" this leaves "etc" and "apt". For a single name it leaves none, which
+  // `walk` answers with the root itself.
+  const auto above = std::span(*parts).first(parts->size() - 1);
+  auto folder = walk(root_.get(), path_, above, make ? WalkMode::kMake : WalkMode::kStop);
   if (!folder)
     return std::nullopt;
   return std::pair{std::move(*folder), last};
